A recipe row in the command list tells the user only the recipe's name. To learn which commands a goal leads to, they have to open the recipe and come back, once per candidate, and a search can leave several similar names. Let a row reveal its steps without being opened, through the pointer, the keyboard or a screen reader: each step's explanation in the current language with its command, in order, and with the parts the user will have to fill in easy to spot. Commands must appear exactly as written, whatever characters they contain. The row's label and its click stay as they are.

`RecipeButton` is built from a single `QString`, the translated name. It uses that name for the accessible name, for the button text with its ampersands doubled, and for the visible label. Nothing else about the recipe reaches the widget. The loop in `recipeSection` has the whole `Recipe` at hand through `r`, but passes on only `qtr(qs(r->name))`. The steps therefore stay unknown until the click handler calls `open(*r)`, which is a heavy way to answer the question "is this the one I want?".

The information already exists in the right form. `Recipe::steps` holds pairs of an explanation and a command template, in order. The explanations are French and are translated where they are shown, while the templates of a localised recipe are already in the current language. So I need `qtr` for the first half of each pair and only `qs` for the second. No new French wording is needed, which also means that no translation entry is missing.

I want the row itself to stay as it is. A second visible line with the commands would make every row taller and turn a compact list into a long one, and the header describes each button as labelled with the translated name. A tooltip fits better: it costs no space and appears on demand. The label inside the row is transparent for mouse events, so the pointer hovers over the button itself, and a tip set on the button covers the whole row.

A tooltip alone leaves out anyone who moves through the list with the keyboard, although the row accepts focus through `Qt::StrongFocus`. Qt has a standard answer for this: a focused widget with a "What's This" text shows it on Shift+F1, so I set the same content there. Opening a tip on every focus change would be the other option, but it would pop up while someone merely tabs past the rows. I still have to check that the window does not bind Shift+F1 to something else.

The main trap is the text format. `QToolTip` and `QWhatsThis` guess whether a string is rich text, and shell commands are full of `<`, `>` and `&`. If I passed plain text, a command holding something that looks like a tag could be taken for markup and lose characters. I therefore make the content HTML on purpose and run both the explanation and the command through `toHtmlEscaped`. A command such as `cat <<EOF > notes.txt` becomes `cat &lt;&lt;EOF &gt; notes.txt` in the source and reads as typed on screen.

White space matters as well, because HTML collapses runs of blanks and line breaks, and a template may span several lines. Each step's paragraph gets `white-space:pre-wrap`, which keeps the spaces and line breaks of the command and still lets a long line wrap. Plain `pre` would keep them too, but a long pipeline could then make the tip wider than the screen. The command goes into a `code` element, so that it stands apart from its explanation in a monospaced face.

Templates contain fields such as `{{dossier}}`. I could fill them with the recipe's example values, but then the preview would show a command that looks ready to run with somebody else's folder in it. Leaving them in braces matches what `fill` documents for a field without a value. To make them stand out I set them in italics, and I take the names from `fields` instead of searching for braces myself, because Docker's `{{.Names}}` also uses braces and is not a field. The replacement works on the escaped command, so the name is escaped in the same way before it is looked up.

Screen readers need their own version. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and that would hand raw markup to the reader. So the button also gets a plain description, with captions and commands on alternating lines. The accessible name remains the recipe's name, so the row is still announced by its goal first.

The order of the steps is part of the recipe, so the captions carry a number, but only when there are at least two steps, since "1." in front of a lone command says nothing. The caption is composed with the `arg` overload that takes both strings at once, so a percent sign in an explanation is not mistaken for a placeholder. The tip and the plain description share this caption and cannot number steps differently.

Take a recipe with two steps, ("Voir la taille", `du -h {{dossier}} | sort -h`) and ("Vider le cache", `sudo apt clean`). Today its row has an empty `toolTip()` and an empty `accessibleDescription()`. With the new code and French as the language, the description is the four lines "1. Voir la taille", `du -h {{dossier}} | sort -h`, "2. Vider le cache" and `sudo apt clean`. The tip has two paragraphs, and the first one contains `<i>{{dossier}}</i>`. With only the second step in the recipe, the caption is simply "Vider le cache".

A recipe without steps produces an empty string in both forms, because the paragraph markup is only written inside the loop, so Qt shows no tip for it. The constructor now takes the `Recipe` and translates the name itself, which keeps the text handling in one place. The button copies what it needs into strings and keeps no reference. The strings are built when the row is made; with a catalogue of 20 recipes that is little work, so I see no reason to defer it to the tooltip event.

A test should build a section from a small hand-made list and look at the button's properties. It should pin that the accessible name is still the name alone, that the description has the numbered lines in order, and that a single step carries no number. It should also check that a command with `<` and `&` appears escaped in `toolTip()`, that a field is in italics while `{{.Names}}` is not, and that `whatsThis()` equals the tip. The existing behaviour worth repeating there is that a click still calls `open` with the matching recipe.

@@ -5,25 +5,74 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/elements.h"
+#include "core/engine/templates.h"
 
 namespace quillo::app {
 namespace {
 
-/// One recipe row of the command list: a single block with the recipe's name, the whole row a
-/// button; the name wraps in a narrow window.
+/// The line above the command of step i in a preview: the translated explanation, numbered when
+/// the recipe has several steps.
+QString stepCaption(const Recipe& recipe, std::size_t i) {
+  const QString text = qtr(qs(recipe.steps[i].first));
+  if (recipe.steps.size() < 2) return text;
+  return QStringLiteral("%1. %2").arg(QString::number(i + 1), text);
+}
+
+/// A command template as HTML that shows it exactly as written, its fields in italics.
+QString commandHtml(const std::string& templ) {
+  QString html = qs(templ).toHtmlEscaped();
+  for (const std::string& name : fields(templ)) {
+    const QString field = QLatin1String("{{") + qs(name).toHtmlEscaped() + QLatin1String("}}");
+    const QString marked = QLatin1String("<i>") + field + QLatin1String("</i>");
+    html.replace(field, marked);
+  }
+  return html;
+}
+
+/// The steps of a recipe as plain text, for screen readers: each caption, then its command.
+QString previewText(const Recipe& recipe) {
+  QStringList lines;
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    lines << stepCaption(recipe, i) << qs(recipe.steps[i].second);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The steps of a recipe as a tip, one paragraph per step; empty without steps. Written as HTML
+/// because a tip guesses its format, and a command with '<' in it could pass for markup. The
+/// spaces and line breaks of a command are kept, and long lines wrap.
+QString previewHtml(const Recipe& recipe) {
+  QString html;
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    html += QLatin1String("<p style=\"white-space:pre-wrap\">");
+    html += stepCaption(recipe, i).toHtmlEscaped();
+    html += QLatin1String("<br><code>");
+    html += commandHtml(recipe.steps[i].second);
+    html += QLatin1String("</code></p>");
+  }
+  return html;
+}
+
+/// One recipe row of the command list: a single block with the recipe's translated name, the
+/// whole row a button; the name wraps in a narrow window. The steps show as a tip, under the
+/// pointer or with Shift+F1 on the focused row.
 class RecipeButton : public QAbstractButton {
  public:
-  explicit RecipeButton(const QString& name) {
+  explicit RecipeButton(const Recipe& recipe) {
+    const QString name = qtr(qs(recipe.name));
     setProperty("tag", QStringLiteral("button"));
     setProperty("class", QStringLiteral("command recipe"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(name);
+    // Without a description of its own, the row would be described by the markup of its tip.
+    setAccessibleDescription(previewText(recipe));
     // A name is shown as written: an '&' in it is no mnemonic.
     setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +84,9 @@
     label->setText(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label);
+    const QString preview = previewHtml(recipe);
+    setToolTip(preview);
+    setWhatsThis(preview);
   }
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
@@ -89,7 +141,7 @@
            {"Recettes", h(Tag::span, {.cls = QStringLiteral("hint")}, {raw(QString::number(goals.size()))})})}));
   section->body()->layout()->setSpacing(0);
   for (const Recipe* r : goals) {
-    auto* button = new RecipeButton(qtr(qs(r->name)));
+    auto* button = new RecipeButton(*r);
     QObject::connect(button, &QAbstractButton::clicked, button, [open, r] {
       if (open) open(*r);
     });
